A gate does not always obey its last command. If it is told to close while it is swinging open fast, it runs on past the open end, goes to rest there and never closes. An open command given while it is closing fast is lost in the same way at the shut end. A gate set to rest in mid-swing keeps turning until it reaches an end. A gate should keep a command that drives it away from the end it has run into, and a gate told to rest should stop at its next update. Plain opening and closing must keep their present motion.

The gate's state word serves two purposes. `myOb_Gate_SetState` writes the race's command into it, and `myOb_Gate_Update` writes `kGateAtRest` into it when the gate passes an end of its swing. The second write never looks at what the command was. Any angle above `kGateOpen` or below 0 puts the gate to rest, whichever way it had been told to go.

That is harmless as long as a gate only reaches the end it is being driven to. It is wrong once a command is reversed in mid-swing, because the command changes the spin by only `kGateStep` per update. The gate carries its old spin onward while it is being braked, so it can still run into the end it is supposed to leave. At that point the angle is clamped, the spin is zeroed and the new command is overwritten.

Here is a case in numbers. From rest at 0, 40 updates of opening bring the angle to 0.820 with a spin of 0.040. If the close command arrives then, the spin goes 0.039, 0.038 and so on, and after 19 more updates the angle is about 1.390, which is past 1.3744. The twentieth update sets the state to `kGateAtRest` at 1.3744. The gate now stands open for good, although the last thing it was told was to close.

Whether this happens depends on how far the swing has got. After 37 updates of opening the angle is 0.703, and braking adds another 0.666, which ends at 1.369, just short of the end; that gate turns round and closes properly. After 38 updates the sum would be about 1.444, so the command is lost. The loss therefore begins at roughly half of the travel, and the shut end behaves the same way for a reversed close.

There is also a narrower route to the same loss, because an overshoot is caught one update after the `Turn` that caused it. A newly created gate has state 0, which is `kGateClosing`. With a starting angle of 0, its first update leaves it at -0.001. An open command arriving at that moment is discarded by the second update, since the angle is below 0 and the state becomes at rest. A close command that arrives just after an opening gate has passed the open end is lost likewise.

The rest command has a different fault. No branch of the update handles `kGateAtRest`, so the spin is simply kept. A gate set to rest after 30 updates of opening has a spin of 0.030 and goes on turning by that amount each update until it passes the open end. The header describes state 2 as at rest, and a gate that is still moving does not fit that description.

My solution is to tie each end to the one command that leads away from it: opening for the shut end, closing for the open end. When a gate has passed an end, its angle and spin are reset as now, but the state becomes `kGateAtRest` only if the current command is not that one. A small constant record per end holds the angle and the command together, so the two ends go through the same code and cannot drift apart.

I also want the end test to come before the spin is changed. A gate that is turned back at an end then begins its way to the other end in the same update, instead of standing still for one. In the example above, the twentieth update puts the gate at 1.3744 with no spin, keeps `kGateClosing`, and then applies one step, which gives about 1.3734. From there it closes as it would from rest, and it passes 0 after 52 updates counted from that one.

Swapping the order must not alter the ordinary swing, so I check that path. While the angle lies between the ends, the end test does nothing, and the spin change and `Turn` follow as before. On the update that catches an overshoot of the commanded end, the present code adds a step and then zeroes the spin. The new order zeroes the spin, sets the state to rest, and then adds nothing. Both give the same angle, spin and state, so opening from rest still passes the end after 52 updates and is set back to 1.3744 on the 53rd.

One alternative is to store the requested command in a second word such as `aux` and leave `state` for the motion. That would give two fields to keep in agreement, and anything that writes `state` directly would skip the second one. Another is to zero the spin inside `myOb_Gate_SetState` whenever the direction changes. That would avoid most overshoots, but the gate would stop dead in the middle of a fast swing, and the one-update window after an overshoot would still lose a command. Keeping the braking and judging the command at the end disturbs less.

For the rest command I zero the spin in the update, in the same switch that applies the steps for opening and closing. `myOb_Gate_SetState` stays a plain write of the state word, and the instance's motion changes only in the update. A gate outside the section window therefore stops when it is next updated, just as the other commands wait until then. For a gate that already stands at an end this changes nothing, since its spin is 0.

State values other than the three defined ones keep their present effect: the spin is left as it is, and passing either end puts the gate to rest. The program's wiring converts an `int32_t` named `open` to `uint8_t` for this call, so in practice the race probably sends only 0 and 1. Still, I see no reason to give unknown values a new meaning here.

The comments need some care as well. The one in the update that explains the late catch and the 52 and 53 counts stays true, but it has to describe the new order. The remark at the top of the file calls the state word a command for gates, and it should now say how long that command lasts. Notes at creation and at the setter are worthwhile, because the first updates of a new gate and the braking of a reversed one are easy to misread.

Tests should pin the reversal on both sides of the threshold: closing after 37 opening updates, which works today, and after 40, which does not. Each should finish at angle 0 with state 2. The mirrored case at the shut end, an open command one update after creation, and a rest command in mid-swing that leaves the angle fixed from then on are the other new behaviours. A plain opening checked at updates 52 and 53 would guard the motion that has to stay the same.

@@ -2,8 +2,10 @@
  * Swings, drops, turns and rocks four types of course scenery. An update sets or changes an
  * instance's spin, which is added to its angles and turned into the drawing quaternion, so a
  * steady change of spin gives an accelerating motion. The state word differs by type: a command
- * for gates, a fall flag for ys, a wait counter where Rock runs. Instances outside the section
- * window are skipped, so their motion and waits stand still until they are back in it.
+ * for gates, a fall flag for ys, a wait counter where Rock runs. A gate keeps its command until it
+ * has reached the end the command drives it to, even when its old spin takes it into the other end
+ * first. Instances outside the section window are skipped, so their motion and waits stand still
+ * until they are back in it.
  */
 #include "racer/race/map_obj_fixtures.h"
 
@@ -18,7 +20,17 @@
 
 constexpr float kGateOpen = 1.3744467f;  // 7/16 of pi
 constexpr float kGateStep = 0.001f;
+// The commands of a gate. The update itself sets kGateAtRest once a command is carried out.
 constexpr uint8_t kGateClosing = 0, kGateOpening = 1, kGateAtRest = 2;
+
+// One end of a gate's swing: its angle about z and the command that drives a gate away from it.
+struct GateEnd {
+  float angle;
+  uint8_t awayCommand;
+};
+constexpr GateEnd kGateShutEnd = {0.0f, kGateOpening};
+constexpr GateEnd kGateOpenEnd = {kGateOpen, kGateClosing};
+
 constexpr float kYsFallen = 1.3194689f;  // 0.42 of pi
 constexpr float kYsStep = 0.01f;
 constexpr float kKanKind4Start = 1.2566370f;  // 2/5 of pi
@@ -39,6 +51,41 @@
 void Turn(ObjInstance& o) {
   Vu0_Add(o.angles, o.angles, o.spin);
   myOb_EulerToQuat(&o);
+}
+
+// The end that the last Turn took the gate past, or null while it is between the two ends (an
+// angle equal to an end's counts as between them).
+const GateEnd* GatePassedEnd(const ObjInstance& o) {
+  if (o.angles.z > kGateOpenEnd.angle) return &kGateOpenEnd;
+  if (o.angles.z < kGateShutEnd.angle) return &kGateShutEnd;
+  return nullptr;
+}
+
+// Puts the gate exactly at the end, without spin. A command that drives it away from this end is
+// not carried out yet and stays: the gate only got here on the spin it had when the command came.
+// Any other command is finished.
+void GateStop(ObjInstance& o, const GateEnd& end) {
+  o.angles.z = end.angle;
+  o.spin.z = 0;
+  if (o.state != end.awayCommand) o.state = kGateAtRest;
+}
+
+// Changes the spin as the command asks. A command against the present motion first brakes the gate,
+// one step an update, before it turns round; the rest command stops it at once.
+void GateDrive(ObjInstance& o) {
+  switch (o.state) {
+    case kGateOpening:
+      o.spin.z += kGateStep;
+      break;
+    case kGateClosing:
+      o.spin.z -= kGateStep;
+      break;
+    case kGateAtRest:
+      o.spin.z = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 // Rocking about x with pauses: while the wait runs the spin is kept; otherwise the spin swings
@@ -128,27 +175,21 @@
 
 // ---- gate -----------------------------------------------------------------------------------
 
+// A new gate has state 0, which is kGateClosing. Starting at angle 0, its first update takes it just
+// below 0 and the second puts it to rest at 0; an open command given between the two is kept.
 void myOb_Gate_Create() { myOb_CreateInstances(&ObjGate, Table(kObjTableGate)); }
 
 void myOb_Gate_Update() {
   for (int32_t i = 0; i < ObjGate.count; ++i) {
     ObjInstance& o = ObjGate.items[i];
     if (!myOb_InWindow(o)) continue;
-    if (o.state == kGateOpening) o.spin.z += kGateStep;
-    if (o.state == kGateClosing) o.spin.z -= kGateStep;
     // Tested before Turn, so an overshoot is caught one update later. From rest at 0, spins of
     // 0.001, 0.002 and so on add up to 1.378 after 52 updates, and the 53rd sets the gate back to
     // 1.3744.
-    if (o.angles.z > kGateOpen) {
-      o.state = kGateAtRest;
-      o.angles.z = kGateOpen;
-      o.spin.z = 0;
-    }
-    if (o.angles.z < 0) {
-      o.state = kGateAtRest;
-      o.angles.z = 0;
-      o.spin.z = 0;
-    }
+    if (const GateEnd* end = GatePassedEnd(o)) GateStop(o, *end);
+    // Has to follow the stop: a gate that keeps its command there starts back in this same update,
+    // and one that was put to rest gets no further step.
+    GateDrive(o);
     Turn(o);
   }
 }
@@ -160,6 +201,8 @@
 void myOb_Gate_GetInstance(int32_t n, ModelInstance** model, Vec4** orient, Vec4** pos, int32_t** section) {
   Instance(ObjGate, n, model, orient, pos, section);
 }
+// Only the command changes here. Angle and spin are left to the next update in the section window,
+// so a gate that is already turning is braked from the spin it has.
 void myOb_Gate_SetState(uint8_t value) {
   for (int32_t i = 0; i < ObjGate.count; ++i) ObjGate.items[i].state = value;
 }
